File names that contain a character from U+0080 to U+009F get a broken image link on the album page. The character goes out as a numeric reference such as `&#133;`, which a browser reads as a different, printable character, so the address names a file that does not exist and the alternative text shows a character that is not in the name. The address should lead to the real file, and the alternative text should show the replacement character there, as it does for undecodable bytes. Decide what each character of a name is in one place. Other names must be written as they are today.

A photo's file name appears twice in its image row, once as the address and once as the alternative text. Today `sourceText` and `alternativeText` each decide for themselves what a single `QChar` is, and each returns a string for it. Both ask `platform::escapedByte` first, then test `isControl` in their own way, and finally fall through to `withMarkupEscaped`.

The weakness lies in `isControl`. It accepts values below 0x20 and 0x7F, so the control characters from U+0080 to U+009F are not control characters to either function. In the alternative text they pass straight through `withMarkupEscaped` unchanged. In the address they go on to `survivesCodePage`, which accepts any character whose encoded form begins with `&#`.

That acceptance is sound for most characters. `platform::toAnsi` turns a character without a CP932 form into a numeric reference, and a browser turns the reference back into the same character. HTML makes an exception for most numbers from 128 to 159: browsers read those references as the Windows-1252 characters with those numbers. `&#133;` therefore becomes U+2026, a horizontal ellipsis, and never U+0085.

Take the name `A`, U+0085, `.jpg`. CP932 has no form for U+0085, so `survivesCodePage` returns true and the address keeps the character as it is. When the row is encoded, it reads `A&#133;.jpg`. The browser then asks for `A….jpg`, which is another file, and the alternative text shows the same ellipsis.

For the address there is an exact spelling already in use: the UTF-8 bytes as percent escapes, which is how a character that CP932 changes into another is written. U+0085 is C2 85 in UTF-8, so the address becomes `A%C2%85.jpg`. That is plain ASCII, so neither the code page nor the reference rules can touch it.

The alternative text has no percent escapes, so it needs a different answer. For an escaped raw byte it already shows `QChar::ReplacementCharacter`, which tells a reader that something in the name cannot be displayed. I use the same character here, so the example gives `A`, U+FFFD, `.jpg`. A few numbers in the range, 129 for example, have no Windows-1252 counterpart and their references would survive, but these are invisible control characters, and one rule for the whole range is easier to understand than a list of exceptions.

The smallest remedy would be to widen `isControl`. That works for the address only if the percent encoding also changes, because `percentByte(ch.unicode())` would give `%85`, a lone byte that is not the UTF-8 form of the character. For the alternative text it would be wrong outright, since that branch writes `&#%1;` and would produce the very reference that causes the fault. The two ranges need different treatment, so they need different names.

I therefore want one classification that both writers consult. `NameCharacter` names the six cases: plain, markup, control, high control, raw byte and surrogate pair. `kindOf` decides among them, and `appendSource` and `appendAlternative` each say in a `switch` how their text writes each case. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators will point at both writers if another case is ever added.

The pair becomes an ordinary case as well. At present `nameForRow` copies a surrogate pair itself and calls the character function only for the rest, so the rule for characters beyond the BMP sits apart from the others. I let `nameForRow` only cut the name into characters of one or two code units and pass each one on. `kindOf` tests the length first, which matters: the second half of a pair can lie in U+DC80 to U+DCFF, where `platform::escapedByte` would take it for a raw byte.

The check for the code page stays out of `kindOf`. Only the address cares that WAVE DASH comes back as FULLWIDTH TILDE; the alternative text writes the character as it is, and that must not change. Putting the check in the shared classification would also make the alternative text pay for an encoding round trip on every non-ASCII character without using the answer. So `appendSource` does it for plain characters, together with the test for `%`, `#`, `?`, backslash and `:`. In `survivesCodePage` I state why a reference counts as the character itself, because that now depends on the high control characters being handled earlier.

`withMarkupEscaped` has to change shape for this. `kindOf` must know whether a character is markup, and a function that returns either a reference or the character does not say which it was. `markupReference` returns the reference, or an empty `QLatin1String` for any other character, so the same four-entry table both classifies and supplies the text. A small helper, `appendPercentEncoded`, writes the UTF-8 bytes of a character through the existing `percentByte`. For ASCII, UTF-8 is the same single byte, so a tab is still `%09` and `#` is still `%23`.

Other names keep their text. For `a&b#1.jpg` the address is `a&amp;b%231.jpg` and the alternative text is `a&amp;b#1.jpg`, both now and afterwards. A tab stays `%09` in the address and `&#9;` in the alternative text, a raw byte 0xE9 stays `%E9` in the one and U+FFFD in the other, and a surrogate pair is copied unchanged to both. The spaces at the start of an address are still written as `%20` in `imageSource` before the rest of the name is handled.

The signatures of `imageSource` and `imageAlternative` stay as they are, so the export, which writes its rows through `writeAlbumPage`, needs no change. The fuzz program calls both functions directly; it probably decodes the address and compares it with the name, and percent escapes of UTF-8 bytes should satisfy such a check, since WAVE DASH already produces them. That still has to be confirmed by running it.

A test should pin both ends of the new range: U+0080 and U+009F give `%C2%80` and `%C2%9F` in the address and U+FFFD in the alternative text, while U+007F still gives `%7F` and `&#127;`. U+00A0 lies just outside the range and should be treated as it was. I would add the U+0085 example, because its reference has a visible wrong reading, and a surrogate pair whose second half lies between U+DC80 and U+DCFF, such as U+1F480, to protect the order of the tests in `kindOf`.

@@ -4,30 +4,58 @@
 #include "platform/date_text.h"
 #include "platform/native_names.h"
 
+#include <QStringView>
+
 namespace album {
 
 namespace {
 
-// Markup characters of an attribute value as references; others as they are.
-QString withMarkupEscaped(QChar ch)
+// The reference for a markup character of an attribute value; empty for any
+// other character.
+QLatin1String markupReference(QChar ch)
 {
     switch (ch.unicode()) {
     case u'&':
-        return QStringLiteral("&amp;");
+        return QLatin1String("&amp;");
     case u'<':
-        return QStringLiteral("&lt;");
+        return QLatin1String("&lt;");
     case u'>':
-        return QStringLiteral("&gt;");
+        return QLatin1String("&gt;");
     case u'"':
-        return QStringLiteral("&quot;");
+        return QLatin1String("&quot;");
     default:
-        return ch;
-    }
-}
-
-bool isControl(QChar ch)
-{
-    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+        return QLatin1String();
+    }
+}
+
+// What a character of a file name is to the page. The address and the
+// alternative text each have their own way to write every kind.
+enum class NameCharacter
+{
+    Plain,       // none of the kinds below
+    Markup,      // has a meaning in an attribute value
+    Control,     // an ASCII control character, such as a tab or a line end
+    HighControl, // U+0080..U+009F: a browser reads most of their references
+                 // (&#133;) as the Windows-1252 characters of those numbers
+    RawByte,     // an escaped byte of a name that is not UTF-8
+    Pair,        // a character beyond the BMP, as its two surrogates
+};
+
+// The kind of one character, given as its one or two code units.
+NameCharacter kindOf(QStringView character)
+{
+    // The second half of a pair may look like an escaped byte.
+    if (character.size() == 2)
+        return NameCharacter::Pair;
+    const char16_t code = character.front().unicode();
+    if (platform::escapedByte(code) >= 0)
+        return NameCharacter::RawByte;
+    if (code < 0x20 || code == 0x7F)
+        return NameCharacter::Control;
+    if (code >= 0x80 && code < 0xA0)
+        return NameCharacter::HighControl;
+    return markupReference(character.front()).isEmpty() ? NameCharacter::Plain
+                                                        : NameCharacter::Markup;
 }
 
 bool isPairAt(const QString& text, qsizetype i)
@@ -43,12 +71,21 @@
     if (ch.unicode() < 0x80)
         return true;
     const QByteArray ansi = platform::toAnsi(QString(ch));
+    // A browser reads a reference as the character itself, except in the
+    // range of NameCharacter::HighControl, which is never asked about here.
     return ansi.startsWith("&#") || platform::fromAnsi(ansi) == QString(ch);
 }
 
 QString percentByte(int byte)
 {
     return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes a character as the values of its UTF-8 bytes; ASCII is one byte.
+void appendPercentEncoded(QString& out, QStringView character)
+{
+    for (const char byte : character.toUtf8())
+        out += percentByte(static_cast<unsigned char>(byte));
 }
 
 // A line break typed inside a comment (or pasted into the title) ends a page
@@ -62,47 +99,75 @@
     return out;
 }
 
-// How a name is written where the page gives the image's address.
-QString sourceText(QChar ch)
-{
-    // A byte of a name that is not UTF-8 can only be given by its value.
-    if (const int raw = platform::escapedByte(ch.unicode()); raw >= 0)
-        return percentByte(raw);
-    // "%", "#" and "?" cut the path short; a URL reads a backslash as "/",
-    // a name before ":" as a scheme, and drops tabs and line breaks.
-    if (ch == u'%' || ch == u'#' || ch == u'?' || ch == u'\\' || ch == u':' || isControl(ch))
-        return percentByte(ch.unicode());
-    if (!survivesCodePage(ch)) {
-        QString encoded;
-        for (const char byte : QString(ch).toUtf8())
-            encoded += percentByte(static_cast<unsigned char>(byte));
-        return encoded;
-    }
-    return withMarkupEscaped(ch);
-}
-
-// How a name is written as the image's alternative text.
-QString alternativeText(QChar ch)
-{
-    if (platform::escapedByte(ch.unicode()) >= 0)
-        return QChar(QChar::ReplacementCharacter);
-    // A line end inside a name must not end the row.
-    if (isControl(ch))
-        return QStringLiteral("&#%1;").arg(ch.unicode());
-    return withMarkupEscaped(ch);
-}
-
-QString nameForRow(const QString& fileName, QString (*characterText)(QChar))
+// Writes a character of a name where the page gives the image's address.
+void appendSource(QString& out, QStringView character)
+{
+    const QChar ch = character.front();
+    switch (kindOf(character)) {
+    case NameCharacter::RawByte:
+        // A byte of a name that is not UTF-8 can only be given by its value.
+        out += percentByte(platform::escapedByte(ch.unicode()));
+        return;
+    case NameCharacter::Control:
+    case NameCharacter::HighControl:
+        // A URL drops tabs and line breaks, and the reference to a high
+        // control character would name another file.
+        appendPercentEncoded(out, character);
+        return;
+    case NameCharacter::Markup:
+        out += markupReference(ch);
+        return;
+    case NameCharacter::Pair:
+        // It reaches the page as a reference, exactly.
+        out.append(character);
+        return;
+    case NameCharacter::Plain:
+        break;
+    }
+    // "%", "#" and "?" cut the path short; a URL reads a backslash as "/"
+    // and a name before ":" as a scheme.
+    const bool urlSyntax = ch == u'%' || ch == u'#' || ch == u'?' || ch == u'\\' || ch == u':';
+    if (urlSyntax || !survivesCodePage(ch))
+        appendPercentEncoded(out, character);
+    else
+        out += ch;
+}
+
+// Writes a character of a name into the image's alternative text.
+void appendAlternative(QString& out, QStringView character)
+{
+    const QChar ch = character.front();
+    switch (kindOf(character)) {
+    case NameCharacter::RawByte:
+    case NameCharacter::HighControl:
+        // Neither can be shown as what it is; the reader sees that
+        // something stands there.
+        out += QChar(QChar::ReplacementCharacter);
+        return;
+    case NameCharacter::Control:
+        // A line end inside a name must not end the row.
+        out += QStringLiteral("&#%1;").arg(ch.unicode());
+        return;
+    case NameCharacter::Markup:
+        out += markupReference(ch);
+        return;
+    case NameCharacter::Pair:
+    case NameCharacter::Plain:
+        out.append(character);
+        return;
+    }
+}
+
+// The whole name, each character written by `appendCharacter`. Surrogates
+// that belong together are handed over as one character.
+QString nameForRow(const QString& fileName, void (*appendCharacter)(QString&, QStringView))
 {
     QString out;
     out.reserve(fileName.size());
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        // A character beyond the BMP reaches the page as a reference, exactly.
-        if (isPairAt(fileName, i)) {
-            out += fileName.mid(i++, 2);
-            continue;
-        }
-        out += characterText(fileName[i]);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < fileName.size(); i += length) {
+        length = isPairAt(fileName, i) ? 2 : 1;
+        appendCharacter(out, QStringView(fileName).mid(i, length));
     }
     return out;
 }
@@ -208,12 +273,13 @@
     qsizetype leading = 0;
     while (leading < fileName.size() && fileName[leading] == u' ')
         ++leading;
-    return QStringLiteral("%20").repeated(leading) + nameForRow(fileName.mid(leading), sourceText);
+    return QStringLiteral("%20").repeated(leading) +
+           nameForRow(fileName.mid(leading), appendSource);
 }
 
 QString imageAlternative(const QString& fileName)
 {
-    return nameForRow(fileName, alternativeText);
+    return nameForRow(fileName, appendAlternative);
 }
 
 void writeAlbumPage(const RowSink& sink, std::span<const Photo> photos, const PageSources& sources)
